After the operator returns to the 3D evaluation from another screen that changed the shared project settings, the refresh redraws the gauges for contrast and time gain only. The gauges for X and Y position, depth, angle, aperture and threshold still show the old values, so a button's picture can contradict its number. All eight gauges should show the current settings after such a return. The setting, gauge range, steps and editor of a knob button should also be described once, for drawing the gauge and for starting its edit. Edit limits, steps and redraws during an edit should stay as they are.

The evaluation screen shares m_Project with the screens it opens, and Refresh is its answer to a return from one of them. Refresh calls UpdateInterface, which is meant to bring the buttons, texts and marker lines in line with the project's values. For the gauges it does only part of that, because it calls UpdateContrastButton and UpdateTimeGainButton and no other function that draws a gauge picture.

The other six gauges are drawn in PrepareGaugeButtons, and OnActivate calls that function just before DrawViews. After activation the knob editor repaints a gauge while its button is being edited, and ZeroNegativeThreshold redraws the threshold gauge. If a setting changes in another screen, nothing on the way back draws X, Y, depth, angle, aperture or threshold again.

Take a side view of 480 rows and a depth slice of 30 at activation. PrepareDepthButton gets the value 30 over the range 0 to 479. Suppose the full-screen view, which probably lets the operator move the slice, returns with m_szZSlice at 200. Under the present lines the button's text follows, but its marker still stands at 30. Under the new lines UpdateInterface prepares the gauge again with 200 over the same 0 to 479, so picture and number agree.

The smallest repair would be to call the present PrepareGaugeButtons from UpdateInterface, but that would introduce a new fault. PrepareGaugeButtons always passes S.m_iContrastValue for the contrast gauge, while UpdateContrastButton chooses between that value and S.m_iEMContrastValue by m_bEMView. With a radar contrast of 4 and an EM contrast of 12, a refresh in EM view would draw 4 on a button that edits 12. The choice of contrast has to be made in one place before the gauges can be drawn from there.

The same choice already exists three times: in OnPush, in EditValueCallback and in UpdateContrastButton. The comment in OnPush warns that the first two must agree, or the steps and the final value would land in different settings. I put the choice into ContrastSetting, which returns a reference to the right setting. The gauge, the edit and the step handler all call it, so the warning is no longer needed.

The rest of a knob button's description is scattered in the same way. PrepareGaugeButtons pairs each control with its image, setting and range, and OnPush pairs the same controls with the same settings, their steps and their editors. I collect the image, the prepare function, the editor, the steps and the question of flashing the EM button in a table, KNOB_BUTTONS. It can live in the anonymous namespace, because the image members it points to are public, so the class declaration needs no change.

The setting itself does not fit into that table easily, because some settings are unsigned and others are int. EditValue deduces the type from a reference and casts the final value to it. I therefore use a small visitor, WithKnobSetting, which passes the typed setting and the gauge's range to a callable. Drawing a gauge takes the setting as a double, while an edit takes it by reference, so the cast in EditValue still sees the real type.

Two edits must not use the range of their gauge. The depth edit starts at m_szMinDepthSlice, and the threshold edit uses ThresholdRange(), whereas both gauges are drawn over their full range. With 480 rows and a minimum slice of 40, the depth editor gets 40 to 479 today and the gauge gets 0 to 479. The new OnPush keeps this by narrowing the range for those two controls before it calls the editor. The other six editors receive the gauge's range, as they do now.

The order of steps within a push matters too. An X or Y edit calls EnterStage first, so the side view turns before the first step arrives. An aperture edit calls ZeroNegativeThreshold first, because the first step may already make a slab of several slices. I keep these three calls in a short switch ahead of the edit, and the EM button still flashes afterwards for depth, aperture and threshold only. A control that is not in the table returns true at once, which is what the default branch leads to now.

I leave the switch in EditValueCallback in place. Each of its cases makes its own choice of text function, if any, deferred updates and whether marker lines move, and forcing those into the table would make it harder to read without helping the stale gauges. Only its contrast case changes, to use the shared choice. The step handler therefore still names the other settings itself, and a new knob button would need an entry there as well.

Drawing the gauges in UpdateInterface affects how often a button is painted. Today only the X and Y buttons are held by a T_SDL_RedrawLocker while their look and text change. The depth, angle, aperture and threshold buttons would now get a picture and a text in the same pass, and without a lock each would probably be painted twice. I give those four a lock as well, so all six buttons that have a number are drawn once.

Activation needs one adjustment. DrawViews follows PrepareGaugeButtons directly in OnActivate and calls UpdateInterface, so the separate call there would only do the same work twice. I drop it and let UpdateInterface prepare the gauges, before UpdateCoordButtonImages sets the look of the coordinate buttons. That keeps gauges ahead of looks, as now.

One thing to check is that preparing a gauge reports its value to the thread's edit-value callback. A step handler running during a refresh could store a value in the wrong setting. Refresh runs after another screen has closed and not inside an edit of this screen, and UpdateContrastButton already prepares a slider at that point, so the six further gauges add no new kind of call.

A test should change the depth slice, angle, aperture, threshold and both positions while another screen is open, then compare each gauge with one freshly prepared for the new value. It should repeat the return in EM view with different radar and EM contrasts, and expect the EM value on the contrast gauge. For the edits, it should pin down the lower depth limit at m_szMinDepthSlice, the threshold limit at an aperture above 1, and that a contrast edit in EM view leaves the radar contrast alone.

@@ -5,8 +5,9 @@
  * what the volume holds and the views drawn. Knob edits start in OnPush, and their steps arrive in
  * EditValueCallback, which stores the value, changes texts and marker lines at once and leaves the
  * pictures to deferred updates served by OnIdle. Project settings are the shared state: the
- * screens opened from here work on the same project, so the views are refreshed after those that
- * can change it. The screen ends with a result code for its caller.
+ * screens opened from here work on the same project, so the views and the buttons, gauges
+ * included, are refreshed after those that can change it. The screen ends with a result code for
+ * its caller.
  */
 #include "app/3d_evaluation_screen.h"
 
@@ -94,6 +95,103 @@
 unsigned DataHeight(const TDataViewSDL_Control& View)
 {
     return View.m_DataRect.bottom - View.m_DataRect.top;
+}
+
+// The positions 0 to uCount - 1. A count of 0 yields 0 to 0, so no gauge gets a range that ends
+// at -1.
+TSegment<double> PositionRange(unsigned uCount)
+{
+    return TSegment<double>(0, uCount == 0 ? 0.0 : uCount - 1.0);
+}
+
+// The contrast of the kind of view shown: the EM view has one of its own. The gauge, the edit and
+// its steps all take it from here, so that they cannot land in different settings.
+int& ContrastSetting(T_3D_EvaluationScreen& Screen)
+{
+    TProject::TSettings& S = Screen.m_Project.m_Settings;
+    return Screen.m_Views.m_bEMView ? S.m_iEMContrastValue : S.m_iContrastValue;
+}
+
+// Hands Use the setting that a knob button turns and the range of its gauge. The settings differ
+// in type, so an edit takes them by a generic reference. For any other control Use is not called.
+template <class TUse>
+void WithKnobSetting(T_3D_EvaluationScreen& Screen, unsigned uID, const TUse& Use)
+{
+    TProject::TSettings& S = Screen.m_Project.m_Settings;
+    switch (uID)
+    {
+    case CONTROL_3D_X_COORD:
+        return Use(S.m_szXSlice, PositionRange(Screen.m_szPointsX));
+    case CONTROL_3D_Y_COORD:
+        return Use(S.m_szYSlice, PositionRange(Screen.m_szPointsY));
+    case CONTROL_3D_DEPTH:
+        return Use(S.m_szZSlice, PositionRange(Screen.m_szViewHeight));
+    case CONTROL_CONTRAST:
+        return Use(ContrastSetting(Screen), CONTRAST_RANGE);
+    case CONTROL_TIME_GAIN:
+        return Use(S.m_iTimeGainValue, TIME_GAIN_RANGE);
+    case CONTROL_3D_ANGLE:
+        return Use(S.m_IntAngle, ANGLE_RANGE);
+    case CONTROL_3D_APERTURE:
+        return Use(S.m_szThickness, APERTURE_RANGE);
+    case CONTROL_3D_THRESHOLD:
+        return Use(S.m_ThresholdLevel, THRESHOLD_RANGE);
+    default:
+        return;
+    }
+}
+
+// A knob button: its gauge image, how the gauge is drawn and how the value is edited.
+struct TKnobButton
+{
+    unsigned m_uID;
+    T_SDL_Image T_3D_EvaluationScreen::*m_pImage;
+    void (*m_pPrepare)(T_SDL_Control*, T_SDL_Image&, double, const TSegment<double>&);
+    double (*m_pProcess)(T_SDL_Control*, double, const TSegment<double>&, const TSteps<double>&);
+    TSteps<double> m_Steps;
+    // Only the radar view shows the value: the EM button flashes after an edit in EM view.
+    bool m_bRadarOnly;
+};
+
+const TKnobButton KNOB_BUTTONS[] = {
+    {CONTROL_3D_X_COORD, &T_3D_EvaluationScreen::m_XCoordImage, PrepareXCoordButton,
+     ProcessXCoordButton, COORD_STEPS, false},
+    {CONTROL_3D_Y_COORD, &T_3D_EvaluationScreen::m_YCoordImage, PrepareYCoordButton,
+     ProcessYCoordButton, COORD_STEPS, false},
+    {CONTROL_3D_DEPTH, &T_3D_EvaluationScreen::m_DepthImage, PrepareDepthButton,
+     ProcessDepthButton, DEPTH_STEPS, true},
+    {CONTROL_CONTRAST, &T_3D_EvaluationScreen::m_ContrastImage, PrepareSliderButton,
+     ProcessSliderButton, CONTRAST_STEPS, false},
+    {CONTROL_TIME_GAIN, &T_3D_EvaluationScreen::m_TimeGainImage, PrepareSliderButton,
+     ProcessSliderButton, TIME_GAIN_STEPS, false},
+    {CONTROL_3D_ANGLE, &T_3D_EvaluationScreen::m_AngleImage, PrepareAngleButton,
+     ProcessAngleButton, ANGLE_STEPS, false},
+    {CONTROL_3D_APERTURE, &T_3D_EvaluationScreen::m_ApertureImage, PrepareApertureButton,
+     ProcessApertureButton, APERTURE_STEPS, true},
+    {CONTROL_3D_THRESHOLD, &T_3D_EvaluationScreen::m_ThresholdImage, PrepareThresholdButton,
+     ProcessThresholdButton, THRESHOLD_STEPS, true},
+};
+
+// Null for a control that is no knob button.
+const TKnobButton* FindKnobButton(unsigned uID)
+{
+    for (const TKnobButton& Button : KNOB_BUTTONS)
+        if (Button.m_uID == uID)
+            return &Button;
+    return nullptr;
+}
+
+// Draws the gauge of a knob button for the present value of its setting.
+void PrepareGauge(T_3D_EvaluationScreen& Screen, unsigned uID)
+{
+    const TKnobButton* pButton = FindKnobButton(uID);
+    YRB_CHECK(pButton != nullptr);
+    WithKnobSetting(Screen, uID,
+                    [&](double dValue, const TSegment<double>& Range)
+                    {
+                        pButton->m_pPrepare(Screen.m_Interface[uID], Screen.*pButton->m_pImage,
+                                            dValue, Range);
+                    });
 }
 
 } // namespace
@@ -165,7 +263,6 @@
     LimitDepthSlice();
     m_Views.UpdateAGC_AndHFIR();
     WidenFullScreenButton();
-    PrepareGaugeButtons();
     DrawViews();
 }
 
@@ -287,25 +384,8 @@
 
 void T_3D_EvaluationScreen::PrepareGaugeButtons()
 {
-    const TProject::TSettings& S = m_Project.m_Settings;
-    // Gives the last index of a count as a double. A count of 0 yields 0, so the gauge never gets
-    // a range that ends at -1.
-    const auto Last = [](unsigned uCount) { return uCount == 0 ? 0.0 : uCount - 1.0; };
-    PrepareXCoordButton(m_Interface[CONTROL_3D_X_COORD], m_XCoordImage, S.m_szXSlice,
-                        TSegment<double>(0, Last(m_szPointsX)));
-    PrepareYCoordButton(m_Interface[CONTROL_3D_Y_COORD], m_YCoordImage, S.m_szYSlice,
-                        TSegment<double>(0, Last(m_szPointsY)));
-    PrepareDepthButton(m_Interface[CONTROL_3D_DEPTH], m_DepthImage, S.m_szZSlice,
-                       TSegment<double>(0, Last(m_szViewHeight)));
-    PrepareSliderButton(m_Interface[CONTROL_CONTRAST], m_ContrastImage, S.m_iContrastValue,
-                        CONTRAST_RANGE);
-    PrepareSliderButton(m_Interface[CONTROL_TIME_GAIN], m_TimeGainImage, S.m_iTimeGainValue,
-                        TIME_GAIN_RANGE);
-    PrepareAngleButton(m_Interface[CONTROL_3D_ANGLE], m_AngleImage, S.m_IntAngle, ANGLE_RANGE);
-    PrepareApertureButton(m_Interface[CONTROL_3D_APERTURE], m_ApertureImage, S.m_szThickness,
-                          APERTURE_RANGE);
-    PrepareThresholdButton(m_Interface[CONTROL_3D_THRESHOLD], m_ThresholdImage, S.m_ThresholdLevel,
-                           THRESHOLD_RANGE);
+    for (const TKnobButton& Button : KNOB_BUTTONS)
+        PrepareGauge(*this, Button.m_uID);
 }
 
 void T_3D_EvaluationScreen::DrawViews()
@@ -425,86 +505,45 @@
 
 bool T_3D_EvaluationScreen::OnPush(T_SDL_Control* pControl)
 {
-    TProject::TSettings& S = m_Project.m_Settings;
-    switch (pControl->GetID())
-    {
-    case CONTROL_3D_DEPTH:
-        EditValue(S.m_szZSlice,
-                  [&]
-                  {
-                      return ProcessDepthButton(
-                          pControl, S.m_szZSlice,
-                          TSegment<double>(m_szMinDepthSlice, m_szViewHeight - 1.0), DEPTH_STEPS);
-                  });
-        FlashEM_Button(m_Interface, m_Views.m_bEMView);
-        break;
-    case CONTROL_CONTRAST:
-    {
-        // The EM view has a contrast of its own. EditValueCallback makes the same choice for each
-        // step; the two must agree, or the steps and the final value would land in different
-        // settings.
-        int& iContrast = m_Views.m_bEMView ? S.m_iEMContrastValue : S.m_iContrastValue;
-        EditValue(
-            iContrast, [&]
-            { return ProcessSliderButton(pControl, iContrast, CONTRAST_RANGE, CONTRAST_STEPS); });
-        break;
-    }
-    case CONTROL_TIME_GAIN:
-        EditValue(S.m_iTimeGainValue,
-                  [&] {
-                      return ProcessSliderButton(pControl, S.m_iTimeGainValue, TIME_GAIN_RANGE,
-                                                 TIME_GAIN_STEPS);
-                  });
-        break;
+    const unsigned uID = pControl->GetID();
+    const TKnobButton* pButton = FindKnobButton(uID);
+    if (!pButton)
+        return true;
+    switch (uID)
+    {
     case CONTROL_3D_X_COORD:
         // A fixed X position is a section parallel to Y, so the side view turns to that direction
         // before the edit begins. The Y coordinate does the reverse.
         EnterStage(GVS_PARALLEL_Y);
-        EditValue(S.m_szXSlice,
-                  [&]
-                  {
-                      return ProcessXCoordButton(pControl, S.m_szXSlice,
-                                                 TSegment<double>(0, m_szPointsX - 1.0),
-                                                 COORD_STEPS);
-                  });
         break;
     case CONTROL_3D_Y_COORD:
         EnterStage(GVS_PARALLEL_X);
-        EditValue(S.m_szYSlice,
-                  [&]
-                  {
-                      return ProcessYCoordButton(pControl, S.m_szYSlice,
-                                                 TSegment<double>(0, m_szPointsY - 1.0),
-                                                 COORD_STEPS);
-                  });
-        break;
-    case CONTROL_3D_ANGLE:
-        EditValue(S.m_IntAngle, [&]
-                  { return ProcessAngleButton(pControl, S.m_IntAngle, ANGLE_RANGE, ANGLE_STEPS); });
         break;
     case CONTROL_3D_APERTURE:
         // Done before the editor opens, because the first step may already make a slab of several
         // slices. It applies even when the aperture ends up unchanged.
         ZeroNegativeThreshold();
-        EditValue(S.m_szThickness,
-                  [&] {
-                      return ProcessApertureButton(pControl, S.m_szThickness, APERTURE_RANGE,
-                                                   APERTURE_STEPS);
-                  });
+        break;
+    default:
+        break;
+    }
+    WithKnobSetting(*this, uID,
+                    [&](auto& Setting, TSegment<double> Range)
+                    {
+                        // These two edits may be narrower than the range their gauge is drawn
+                        // over: no slice above the ground, no negative threshold for a slab.
+                        if (uID == CONTROL_3D_DEPTH)
+                            Range.m_First = m_szMinDepthSlice;
+                        else if (uID == CONTROL_3D_THRESHOLD)
+                            Range = ThresholdRange();
+                        this->EditValue(Setting,
+                                        [&] {
+                                            return pButton->m_pProcess(pControl, Setting, Range,
+                                                                       pButton->m_Steps);
+                                        });
+                    });
+    if (pButton->m_bRadarOnly)
         FlashEM_Button(m_Interface, m_Views.m_bEMView);
-        break;
-    case CONTROL_3D_THRESHOLD:
-        EditValue(S.m_ThresholdLevel,
-                  [&]
-                  {
-                      return ProcessThresholdButton(pControl, S.m_ThresholdLevel, ThresholdRange(),
-                                                    THRESHOLD_STEPS);
-                  });
-        FlashEM_Button(m_Interface, m_Views.m_bEMView);
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
@@ -530,8 +569,7 @@
         return;
     S.m_ThresholdLevel = 0;
     UpdateThresholdStepText();
-    PrepareThresholdButton(m_Interface[CONTROL_3D_THRESHOLD], m_ThresholdImage, S.m_ThresholdLevel,
-                           THRESHOLD_RANGE);
+    PrepareGauge(*this, CONTROL_3D_THRESHOLD);
     m_Views.UpdateTopView();
 }
 
@@ -561,9 +599,8 @@
                    {TViews::UPDATE_TOP_VIEW}, true);
         break;
     case CONTROL_CONTRAST:
-        FollowStep(
-            StoreEditedValue(m_Views.m_bEMView ? S.m_iEMContrastValue : S.m_iContrastValue, dValue),
-            nullptr, {TViews::UPDATE_TOP_VIEW, TViews::UPDATE_SIDE_VIEW}, false);
+        FollowStep(StoreEditedValue(ContrastSetting(*this), dValue), nullptr,
+                   {TViews::UPDATE_TOP_VIEW, TViews::UPDATE_SIDE_VIEW}, false);
         break;
     case CONTROL_TIME_GAIN:
     {
@@ -810,7 +847,8 @@
 
 void T_3D_EvaluationScreen::Refresh()
 {
-    // The marker lines are updated within UpdateInterface. The time gains are not worked out here,
+    // UpdateInterface draws the gauges anew as well, since the screen just closed may have changed
+    // any of their values, and updates the marker lines. The time gains are not worked out here,
     // so a caller that moved the depth map must do that beforehand, as RunEvalSettings does.
     UpdateInterface();
     m_Views.UpdateSideView();
@@ -830,13 +868,16 @@
 // ---------------------------------------------------------------------------
 // Buttons and texts
 
-// Each coordinate button is drawn once, with its look and text together.
+// Each button with a number is drawn once, with its look, gauge and text together.
 void T_3D_EvaluationScreen::UpdateInterface()
 {
     const T_SDL_RedrawLocker<T_SDL_Control> XLock(*m_Interface[CONTROL_3D_X_COORD]);
     const T_SDL_RedrawLocker<T_SDL_Control> YLock(*m_Interface[CONTROL_3D_Y_COORD]);
-    UpdateContrastButton();
-    UpdateTimeGainButton();
+    const T_SDL_RedrawLocker<T_SDL_Control> DepthLock(*m_Interface[CONTROL_3D_DEPTH]);
+    const T_SDL_RedrawLocker<T_SDL_Control> AngleLock(*m_Interface[CONTROL_3D_ANGLE]);
+    const T_SDL_RedrawLocker<T_SDL_Control> ApertureLock(*m_Interface[CONTROL_3D_APERTURE]);
+    const T_SDL_RedrawLocker<T_SDL_Control> ThresholdLock(*m_Interface[CONTROL_3D_THRESHOLD]);
+    PrepareGaugeButtons();
     UpdateCoordButtonImages(m_Interface, m_Views.m_Stage);
     UpdateEM_ButtonImages(m_Interface, m_Views.m_bEMView);
     m_Views.UpdateLines();
@@ -850,16 +891,12 @@
 
 void T_3D_EvaluationScreen::UpdateContrastButton()
 {
-    const TProject::TSettings& S = m_Project.m_Settings;
-    PrepareSliderButton(m_Interface[CONTROL_CONTRAST], m_ContrastImage,
-                        m_Views.m_bEMView ? S.m_iEMContrastValue : S.m_iContrastValue,
-                        CONTRAST_RANGE);
+    PrepareGauge(*this, CONTROL_CONTRAST);
 }
 
 void T_3D_EvaluationScreen::UpdateTimeGainButton()
 {
-    PrepareSliderButton(m_Interface[CONTROL_TIME_GAIN], m_TimeGainImage,
-                        m_Project.m_Settings.m_iTimeGainValue, TIME_GAIN_RANGE);
+    PrepareGauge(*this, CONTROL_TIME_GAIN);
 }
 
 void T_3D_EvaluationScreen::UpdateDepthButtonText()
